The tests for hand-laid particle descriptions cover the blocks a description points to, but not a P description that points to none. Pin down that such a file loads, that its missing blocks read as null and that values read through them are zero, because consumers rely on that.

The opening comment says what these tests read: texts, words, bytes, float triples "and the blocks they point to". It says nothing about a block that is absent. That is a separate path in the reader: `followPointer` answers a null view when the relocation table does not name the field, and `get` on a null `TResRef` answers a zero value instead of touching memory. A regression there would probably show up only in code that uses a sparse description, far from its cause.

I give this case a file of its own inside a new test. Adding a switch to an existing builder would put conditions around several pointer fields and make a layout that is meant to be read top to bottom harder to follow. The new file is short: a root, one 144-byte record, the table count at root byte 152, the table pointer at byte 156 and the uid "bare". Everything else in the record stays zero, because `place` adds zeroed bytes.

The uid check matters most for trusting the rest. If the table were empty, `[0]` would give a null description, and every null and zero expectation would pass for the wrong reason. In that situation `d.get(P::uid)` is a null pointer, so the comparison with "bare" fails. With the uid in place, the null results must come from the description's own pointer fields.

As an example, the spin axis pointer of "bare" holds 0 and has no relocation entry, so `d.get(P::spinAxis)` converts to false and its `variation` reads as 0.0f. The direction vector likewise reads as {0, 0, 0}. `direction` and `directionSpread` are two typed views, so I check both for null, along with `emitterSizes`. The opening comment also has to mention blocks that are left out, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The GNPS and P particle-system descriptions read from files laid out by hand, field by field at the byte offsets
-// of the format: their texts, words, bytes (one of them signed) and float triples, and the blocks they point to.
+// of the format: their texts, words, bytes (one of them signed) and float triples, and the blocks they point to
+// or leave out.
 #include "vantor/collada/CResFile.h"
 #include "vantor/io/CMemoryReadFile.h"
 
@@ -272,4 +273,32 @@
     }
 }
 
+// The pointer fields of the blocks stay 0 and out of the relocation table: the blocks read as null, and the
+// values read through them as zero.
+TEST(ParticleRecordBytesTest, APDescriptionWithoutBlocksReadsThemAsNull) {
+    tests::HandLaidFile f;
+    const uint32_t root = f.place(200);
+    f.pointer(root + 0, f.text("0,0,0,844"));
+    const uint32_t description = f.place(144);
+    f.word(root + 152, 1);
+    f.pointer(root + 156, description);
+    f.pointer(description + 0, f.text("bare"));
+    const std::string bytes = f.write(root);
+    const Ptr<vantor::io::IReadFile> file =
+        vantor::io::createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), "bare.bdae", false);
+    const Ptr<CResFile> loaded(new CResFile("bare.bdae", file.get(), false));
+    ASSERT_TRUE(loaded->isLoaded()) << describeResImageError(loaded->getLoadError());
+    const TResRef<SParticleSystem> d = loaded->getRoot().get(SResRoot::particleSystems)[0];
+    using P = SParticleSystem;
+
+    // The uid shows that the description itself is there, so the nulls below are its own.
+    EXPECT_STREQ(d.get(P::uid), "bare");
+    EXPECT_FALSE(d.get(P::emitterSizes));
+    EXPECT_FALSE(d.get(P::direction));
+    EXPECT_FALSE(d.get(P::directionSpread));
+    EXPECT_FALSE(d.get(P::spinAxis));
+    EXPECT_EQ(d.get(P::direction).get(SParticleDirection::direction), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(d.get(P::spinAxis).get(SParticleSpinAxis::variation), 0.0f);
+}
+
 } // namespace
